ZIP entries whose directory names OS X as the creating system are listed without their Unix information: a symbolic link shows up as an ordinary file, and the permission bits read 0. When such an entry stores a Unix mode with a file type, its kind and permissions should follow it, as for entries made on Unix.

The ZIP format gives OS X its own creator number, separate from Unix, and libzip names it ZIP_OPSYS_OS_X. Tools that use this number probably still put the Unix mode in the upper 16 bits of the external attributes, as on Unix. Both places that interpret those bits compare opsys with ZIP_OPSYS_UNIX alone. In kindOf, an OS X entry therefore goes to the branch that tests the DOS folder attribute 0x10, and in the directory reading e.permissions keeps its default of 0.

Take an OS X entry named "voice/current" with attributes 0xA1FF0000, which is mode 0120777. Today the DOS bit is clear and the name has no trailing separator, so it is listed as Kind::File with permissions 0. With the mode honoured it is Kind::Link with permissions 0777. An executable with attributes 0x81ED0000, mode 0100755, stays Kind::File, but its permissions go from 0 to 0755.

I put the decision in one helper, holdsUnixMode, because kind and permissions must agree on whether a mode is present. Widening the two comparisons separately would be shorter, but it would send every OS X entry past the DOS branch. An entry with only 0x10 set and no trailing slash is a folder today and would turn into a file. So for OS X the helper requires file type bits in the upper half; without them the entry keeps its DOS reading and permissions of 0. Unix entries are accepted unconditionally, as now. One contradictory case does change: an OS X entry whose mode says regular file while 0x10 is set follows the mode, so it is no longer a folder on the strength of that bit.

A test should pin down the link and the executable above, an OS X folder marked only by 0x10, and a Unix entry with the same modes for comparison. The unpacking code will now meet Kind::Link for entries it used to copy as small files holding the link target. It probably already deals with links from Unix archives, but how it treats them still has to be checked.

@@ -34,11 +34,25 @@
     }
 };
 
+// Whether the upper half of an entry's external attributes is read as a Unix mode: always for an entry
+// made on Unix; for one made on OS X, which the format numbers apart from Unix, when that half names a
+// file type (without one the DOS attributes tell what the entry is).
+bool holdsUnixMode(zip_uint8_t opsys, zip_uint32_t attributes) {
+    switch (opsys) {
+        case ZIP_OPSYS_UNIX:
+            return true;
+        case ZIP_OPSYS_OS_X:
+            return (mode_t(attributes >> 16) & S_IFMT) != 0;
+        default:
+            return false;
+    }
+}
+
 ZipArchive::Kind kindOf(zip_t* archive, zip_uint64_t index, const QByteArray& raw) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     const bool haveAttributes = zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0;
-    if (haveAttributes && opsys == ZIP_OPSYS_UNIX) {
+    if (haveAttributes && holdsUnixMode(opsys, attributes)) {
         const mode_t mode = mode_t(attributes >> 16);
         switch (mode & S_IFMT) {
             case S_IFLNK:
@@ -198,7 +212,7 @@
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(h_->archive, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX)
+            holdsUnixMode(opsys, attributes))
             e.permissions = int((attributes >> 16) & 0777u);
         zip_stat_t st;
         zip_stat_init(&st);
